The print dialog tests leave part of the form choice unchecked. A user who has printed the one-page form and goes back to the full form is not covered, and no check says which entry is selected when OK is pressed. The case of a file in a missing folder also ignores the form: after the name is corrected, a PDF of any length passes. Please cover the way back to the full form, and a chosen form that has to outlast two wrong folders in a row, each named in its own message. Otherwise the wrong official form could be printed unnoticed.

The first case opens the December list once and prints repeatedly, each time comparing the entry offered and the page count. Its table describes the user's action in the list as `hoch`, a number of Up keys. With that column the case can only move upwards. The three prints are the full form, the one-page form reached by one Up key, and the one-page form offered again.

The return journey is therefore missing. Once `USTVA2021_1.CRD` is remembered, a user may well want `USTVA2023.CRD` again, and the table has no way to say so. A negative `hoch` would not help, because the loop condition `i < d.hoch` is false from the start and no key would be pressed.

There is a second, smaller gap. The case records `angeboten` before any key is pressed, but it never looks at the list again before OK. In the second print the selected entry is only inferred from the single page and from what the third print offers. If the arrow key landed on some other one-page form, the failure would appear one print later, under the wrong trace.

The missing-folder case has a gap of its own. At its end it loads the PDF and checks that the folder `Fehlt` was not created, but it does not ask how many pages came out. If the failed OK reset the list to its default, the dialog would still stay open, the corrected name would still print, and the user would get the full form instead of the chosen one.

I replace the count with a column of arrow keys, `pfeile`, as a `std::vector<Qt::Key>`. An alternative is a signed number of steps, but then the loop has to take an absolute value and choose a direction, and the reader has to remember what the sign means. A list of keys says directly what the user presses, and the loop just hands each one to `Taste`.

Next to it I put a column `gewählt`, the entry expected at the moment OK is pressed. The lambda reads it with `Dateiname` after the arrow keys and before the focus moves to the button, and the comparison stands beside the one for `angeboten`. For a row without arrow keys the two names are equal, which also checks that putting the focus on the list does not move the selection.

The fourth row starts where the third one ends. The dialog offers `USTVA2021_1.CRD`, one Down key selects `USTVA2023.CRD`, and the print has three pages. This follows from what the second print already shows in the opposite direction, since one Up key from `USTVA2023.CRD` gives the form that is then remembered as `USTVA2021_1.CRD`. The two entries are neighbours, so one Down key has to lead back, provided the list keeps its order between prints.

For the correction I write a separate case instead of bending the existing one. The existing case describes the simplest situation, a user who touches only the file field, and it should stay readable as that. The new case first takes the one-page form with an Up key and asserts that `USTVA2021_1.CRD` is selected, so a later failure cannot be blamed on the starting point.

It then types a name in `Fehlt/` and, after the message, a name in `Weg/`. In the first round exactly one box appears, its text starts with `Der Ordner "` and the folder `Fehlt/` under the temporary directory, the dialog stays visible and the one-page form is still selected. In the second round the text has to start with `Der Ordner "` and the path of `Weg/`, so a dialog that repeated the first folder or accepted the second attempt would fail. Finally the valid name goes in and the resulting PDF must have one page. The existing ending would accept three pages just as well as one.

Each round has its own `Testskript` with one `vbOK`. Scripts nest and the innermost one answers, so it takes the box before the script inside `DruckenKlicken` sees it. An answer left over is reported as a failure when the script ends, so a round without a box fails in its own trace. The keys of the second round go to whatever has the focus, so they also depend on the focus being in the file field after the message, which the existing case already expects for one wrong folder.

With a third case, the three statements that make the dialog the active window would stand in the code three times. I move them into a small function of the fixture, `Aktivieren`. The assertion inside it returns only from that function, so each lambda calls it through `ASSERT_NO_FATAL_FAILURE`, and a dialog that never becomes active still ends the lambda before any key is typed. The waiting time of 60000 milliseconds stays as it is. I leave the lookup of the controls in the cases, because each case needs a different set of them.

One expectation is less directly supported than the others: that a refused OK leaves the list selection alone. The dialog stays open with the typed name in its field, so it probably just shows the message, moves the focus and returns. Resetting the list there would be a defect from the user's point of view, and it is the behaviour this case should pin down. It still has to be confirmed by running the case against the real dialog.

No existing expectation gets weaker. The first three prints keep their offered entries and page counts, and the missing-folder case keeps its checks. The comment above the first case needs another sentence, because it describes the prints in order and would otherwise stop before the last one. The new file names are plain ASCII, so typing them adds no dependence on how letters with umlauts reach the field. The cost is two more printed PDFs, which I consider acceptable for an official form where the wrong variant is easy to overlook.

@@ -21,7 +21,16 @@
     return QString::fromUtf8(t);
 }
 
-class UStVADruckdialog : public UStVADruck {};
+class UStVADruckdialog : public UStVADruck {
+protected:
+    // Makes the dialog shown the active window, so that the keys reach its controls.
+    static void Aktivieren(QDialog& dlg)
+    {
+        dlg.activateWindow();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
+    }
+};
 
 QString Dateiname(const QListWidgetItem* eintrag)
 {
@@ -32,6 +41,7 @@
 
 // December 2024: the dialog offers the full form of 2024 ("USTVA2023.CRD") first, and OK prints its
 // three pages. The user then takes the one-page form of the year, which the next print offers.
+// In the last print one Down key leads back to the full form with its three pages.
 TEST_F(UStVADruckdialog, TheFormOfThePeriodsYearIsOfferedFirst)
 {
     StammTabellen* l = nullptr;
@@ -40,27 +50,30 @@
     struct Druck {
         const char* pdf;
         const char* angeboten;   // the entry selected when the dialog shows
-        int hoch;                // Up keys in the list before OK
+        std::vector<Qt::Key> pfeile;   // arrow keys in the list before OK
+        const char* gewählt;     // the entry selected when OK is pressed
         int seiten;
     };
-    for (const Druck& d : {Druck{"UStVA_voll.pdf", "USTVA2023.CRD", 0, 3}, Druck{"UStVA_einseitig.pdf", "USTVA2023.CRD", 1, 1},
-                           Druck{"UStVA_wieder.pdf", "USTVA2021_1.CRD", 0, 1}}) {
+    for (const Druck& d : {Druck{"UStVA_voll.pdf", "USTVA2023.CRD", {}, "USTVA2023.CRD", 3},
+                           Druck{"UStVA_einseitig.pdf", "USTVA2023.CRD", {Qt::Key_Up}, "USTVA2021_1.CRD", 1},
+                           Druck{"UStVA_wieder.pdf", "USTVA2021_1.CRD", {}, "USTVA2021_1.CRD", 1},
+                           Druck{"UStVA_wieder_voll.pdf", "USTVA2021_1.CRD", {Qt::Key_Down}, "USTVA2023.CRD", 3}}) {
         SCOPED_TRACE(d.pdf);
         pdfDatei = dir.file(u(d.pdf));
         QString angeboten;
+        QString gewählt;
         bool bedient = false;
         ImDialog(u("DruckLL"), [&](QDialog& dlg) {
-            dlg.activateWindow();
-            QApplication::setActiveWindow(&dlg);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
+            ASSERT_NO_FATAL_FAILURE(Aktivieren(dlg));
             auto* liste = dlg.findChild<QListWidget*>(u("List1"));
             auto* ok = dlg.findChild<QPushButton*>(u("commask(1)"));
             ASSERT_TRUE(liste && ok);
             angeboten = Dateiname(liste->currentItem());
             testutil::Bildschirmfoto(&dlg, u("UStVA_Druckdialog_") + u(d.pdf).section(QLatin1Char('.'), 0, 0));
             ASSERT_TRUE(testutil::FokusSetzen(liste));
-            for (int i = 0; i < d.hoch; ++i)
-                Taste(Qt::Key_Up);
+            for (const Qt::Key pfeil : d.pfeile)
+                Taste(pfeil);
+            gewählt = Dateiname(liste->currentItem());
             ASSERT_TRUE(testutil::FokusSetzen(ok));
             Taste(Qt::Key_Return);
             bedient = !dlg.isVisible();
@@ -68,6 +81,7 @@
         ASSERT_NO_FATAL_FAILURE(DruckenKlicken(l));
         ASSERT_TRUE(bedient) << "the print dialog was not left by OK";
         EXPECT_EQ(angeboten, u(d.angeboten));
+        EXPECT_EQ(gewählt, u(d.gewählt));
         QPdfDocument doc;
         ASSERT_EQ(doc.load(pdfDatei), QPdfDocument::Error::None) << pdfDatei.toStdString();
         EXPECT_EQ(doc.pageCount(), d.seiten);
@@ -89,9 +103,7 @@
     QStringList texte;
     bool bedient = false;
     ImDialog(u("DruckLL"), [&](QDialog& dlg) {
-        dlg.activateWindow();
-        QApplication::setActiveWindow(&dlg);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg, 60000));
+        ASSERT_NO_FATAL_FAILURE(Aktivieren(dlg));
         auto* datei = dlg.findChild<QLineEdit*>(u("Exportdatei"));
         ASSERT_TRUE(datei);
         ASSERT_TRUE(testutil::FokusSetzen(datei));
@@ -123,3 +135,51 @@
     rahmen->close();
     Ereignisse();
 }
+
+// The one-page form is chosen, then the file is named in two missing folders in turn: each OK names
+// the folder just typed, the chosen form stays selected, and the corrected name prints its one page.
+TEST_F(UStVADruckdialog, TheChosenFormIsKeptWhileTheFileNameIsCorrected)
+{
+    StammTabellen* l = nullptr;
+    QMdiSubWindow* rahmen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormularÖffnen(12, l, rahmen));
+    pdfDatei = dir.file(u("UStVA.pdf"));
+    bool bedient = false;
+    ImDialog(u("DruckLL"), [&](QDialog& dlg) {
+        ASSERT_NO_FATAL_FAILURE(Aktivieren(dlg));
+        auto* liste = dlg.findChild<QListWidget*>(u("List1"));
+        auto* datei = dlg.findChild<QLineEdit*>(u("Exportdatei"));
+        ASSERT_TRUE(liste && datei);
+        ASSERT_TRUE(testutil::FokusSetzen(liste));
+        Taste(Qt::Key_Up);
+        const QString form = u("USTVA2021_1.CRD");
+        ASSERT_EQ(Dateiname(liste->currentItem()), form);
+        ASSERT_TRUE(testutil::FokusSetzen(datei));
+        for (const char* name : {"Fehlt/", "Weg/"}) {
+            SCOPED_TRACE(name);
+            const QString ordner = dir.file(u(name));
+            Testskript s({vbOK});
+            Taste(Qt::Key_A, Qt::ControlModifier);
+            Tippen(ordner + u("UStVA.pdf"));
+            Taste(Qt::Key_Return);
+            ASSERT_TRUE(dlg.isVisible()) << "the dialog closed";
+            const QStringList texte = s.texte();
+            ASSERT_EQ(texte.size(), 1) << texte.join(u(" / ")).toStdString();
+            EXPECT_TRUE(texte.first().startsWith(u("Der Ordner \"") + ordner + u("\" existiert nicht."))) << texte.first().toStdString();
+            EXPECT_EQ(Dateiname(liste->currentItem()), form);
+            EXPECT_FALSE(QFileInfo::exists(pdfDatei));
+        }
+        Taste(Qt::Key_A, Qt::ControlModifier);
+        Tippen(pdfDatei);
+        Taste(Qt::Key_Return);
+        bedient = !dlg.isVisible();
+    });
+    ASSERT_NO_FATAL_FAILURE(DruckenKlicken(l));
+    ASSERT_TRUE(bedient) << "the corrected name did not print";
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdfDatei), QPdfDocument::Error::None) << pdfDatei.toStdString();
+    EXPECT_EQ(doc.pageCount(), 1);
+    Meldungsskript still;
+    rahmen->close();
+    Ereignisse();
+}
